Holding the mouse button on an arrow or on the track of the scroll bar moves it one step and then nothing more happens, so crossing a long list takes a click for every step. A held press should keep stepping: after about half a second, then roughly ten times a second, sending SCROLL for each change. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Releasing the button or leaving the stage ends it. A short click must still move exactly one step, and a new press should replace an unfinished one.

The need is plain from `onMouseDown`. A press on either arrow calls `moveTo()` once with `position_ - 1` or `position_ + 1`, and a press on the track calls it once with a step of `page_`. Only the thumb branch registers anything on the stage, so once an arrow or track press returns, the bar no longer knows that the button is down. Holding the button therefore does exactly what a click does.

The drop-down list sizes this bar to its visible rows and gives it a range of `count_ - visible_`, so one arrow press is one row. With a few dozen entries the user either drags the thumb or clicks many times. A scroll bar that repeats while held is what people expect, and the missing piece belongs in the bar itself, because only the bar knows which of its parts was pressed.

The thumb drag already has the lifetime I need. It remembers the stage weakly in `dragStage_`, listens there for `MOUSE_UP` and `MOUSE_LEAVE`, and `endDrag()` takes those listeners off again. A held arrow ends on the same two events, so I let it share that path instead of building a second one beside it. `dragging_` stays false for a held arrow or track, because nothing is being dragged and `dragging()` is public.

For the clock I use `ENTER_FRAME` on the stage. A wall-clock timer would be a second source of time next to the movie's frames, and it would make tests depend on real delays. Counting frames is deterministic, and the stage's `frameRate()` lets me express both intervals in seconds. `framesFor()` rounds to the nearest whole frame and never returns less than 1, so a very low frame rate still repeats.

I considered putting the frame listener on the bar instead of the stage. The destructor calls `endDrag()`, however, and removing a frame listener from an object that is already being destroyed could touch its frame registration at a bad moment; I would have to check how that is handled. On the stage the removal goes through `dragStage_.lock()`, so it happens on a live object, and if the stage has gone there is nothing to do.

The listener needs to know the pressed part and how many frames are left to wait. Adding members for that would mean changing the class declaration, and no other code has a use for these values. The lambda therefore captures the part by value and the counter through a `shared_ptr<int>`, which keeps the count right even if the stored function object is copied. Its key is `ListenerKey::token(this)`, so `endDrag()` can name it without keeping the lambda.

The hit test has to run at the press and again on each repeat, and the two must agree. I move the chain of `contains` checks into `partAt()`, in the same order as now: up arrow, down arrow, thumb, then the track above or below the thumb. A point on the border between an arrow and the track still belongs to the arrow. `stepOf()` turns a part into a signed step, with 0 for the thumb and for `None`, so the closing `moveTo()` is harmless after a thumb press.

The track counts as two parts, `PageUp` and `PageDown`, and the repeat goes on only while the pointer's part equals the pressed one. This is what stops paging at the right moment. Once the thumb lies under the pointer, `partAt()` returns `Thumb`. If a page step carries the thumb right past the pointer, it returns the opposite half. Neither matches, so the bar can't swing back and forth around the pointer.

`partAt()` does not check that a point lies within the bar, because a press that targets the bar is already on it. During a hold the pointer may wander anywhere, so the frame listener first checks the bar's full rectangle. When the pointer is off the pressed part, the listener skips the step but keeps counting, so stepping resumes within one interval after the pointer comes back. The pointer comes from the stage's `pointer()`, which holds its last position in stage coordinates.

Order matters in the new `onMouseDown`. `moveTo()` can send SCROLL, and a handler is free to close the list or even destroy the bar. I register the stage listeners first and call `moveTo()` last, so nothing touches the object afterwards, and a bar destroyed in the handler has its listeners removed by its destructor. The frame listener also ends with its `moveTo()` for the same reason.

There are two more lifetime cases. If the bar has left the stage while held, the next frame finds `stage()` null and calls `endDrag()`, so a detached bar sends no further steps. If a release never arrives, the next press on the bar calls `endDrag()` before anything else. That call is necessary, because registering under the same key counts as one registration, and the old lambda with its old part would probably stay in place. It also means that a stale thumb drag ends when another part is pressed.

Take a stage at 24 frames per second, a bar at position 0 with a maximum of 40, and the down arrow held for 24 frames. Today the result is position 1. With the repeat, the delay of 0.5 seconds is 12 frames, and the interval of 0.1 seconds is 2.4 frames, which rounds to 2. The press steps once, and frames 12, 14, 16, 18, 20, 22 and 24 step again, giving position 8. If the button is released before frame 12, the position is still 1.

For the track, suppose the thumb is 20 long with its top at 16, a page is 10 positions, and each page moves the thumb down by 20. A press at y = 90 goes to position 10 today and stops there. Under the new code frame 12 goes to 20 and frame 14 to 30, where the thumb covers 76 to 96. The point at 90 is then on the thumb, so further frames change nothing until the button is released.

Tests should pin both of those sequences, counting the SCROLL events as well as reading the position. They should also cover moving off the arrow and back, a release before the delay has passed, and removing or destroying the bar in the middle of a hold. Arrow and track presses on a bar without a stage must keep moving one step, since the final `moveTo()` does not depend on the stage, while a thumb press there still starts no drag. The existing combo box presses should be unaffected as long as each one is released promptly, which is probably how its helper works but is worth checking.

@@ -2,8 +2,8 @@
  * Keeps a range, a page size and a position, draws them as a bar, and turns mouse input into new
  * positions. The rect methods work out the layout afresh from the current size and range, and
  * drawing and press handling both use them, so what is seen and what reacts agree. A press on the
- * bar either steps through moveTo() or starts a thumb drag, which then lives on stage listeners
- * until endDrag() removes them.
+ * bar either steps through moveTo(), repeating for as long as it is held, or starts a thumb drag.
+ * Both then live on stage listeners until endDrag() removes them.
  */
 #include "ScrollBar.h"
 
@@ -22,6 +22,9 @@
 constexpr QRgb kShadow = 0x808080;
 constexpr QRgb kArrow = 0x000000;
 constexpr double kMinThumb = 8;
+// A held arrow or track steps again after the delay, then once per interval; both in seconds.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
 
 // A raised button face with a light top-left and a dark bottom-right edge.
 void drawFace(Graphics& g, const QRectF& r)
@@ -58,6 +61,51 @@
     g.endFill();
 }
 
+// What a press can land on. The track counts as two parts, above and below the thumb.
+enum class Part { None, UpArrow, DownArrow, Thumb, PageUp, PageDown };
+
+// The part at a point of the bar's own space; the point is taken to be on the bar.
+Part partAt(const ScrollBar& bar, const QPointF& p)
+{
+    // QRectF counts its edges as inside, so a point on the border with the track belongs to the
+    // arrow, being tested first.
+    if (bar.upArrowRect().contains(p))
+        return Part::UpArrow;
+    if (bar.downArrowRect().contains(p))
+        return Part::DownArrow;
+    const QRectF thumb = bar.thumbRect();
+    if (thumb.isEmpty())
+        return Part::None;
+    if (thumb.contains(p))
+        return Part::Thumb;
+    return p.y() < thumb.top() ? Part::PageUp : Part::PageDown;
+}
+
+// How far one step of a press on the part moves the position.
+int stepOf(const ScrollBar& bar, Part part)
+{
+    switch (part) {
+    case Part::UpArrow:
+        return -1;
+    case Part::DownArrow:
+        return 1;
+    case Part::PageUp:
+        return -bar.pageSize();
+    case Part::PageDown:
+        return bar.pageSize();
+    case Part::Thumb:
+    case Part::None:
+        break;
+    }
+    return 0;
+}
+
+// A time in whole frames of the stage, at least one.
+int framesFor(const Stage& stage, double seconds)
+{
+    return std::max(1, int(std::lround(stage.frameRate() * seconds)));
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(double width, double height) : width_(width), height_(height)
@@ -68,7 +116,7 @@
 
 ScrollBar::~ScrollBar()
 {
-    // A drag may still be on, and its stage listeners call into this object.
+    // A drag or a held press may still be on, and its stage listeners call into this object.
     endDrag();
 }
 
@@ -162,29 +210,43 @@
 {
     if (e.target != this)
         return;
+    // If the release of an earlier press never arrived, this press takes its place.
+    endDrag();
     const QPointF p = globalToLocal(QPointF(e.stageX, e.stageY));
-    const QRectF thumb = thumbRect();
-    // QRectF counts its edges as inside, so a point on the border with the track belongs to the
-    // arrow, being tested first.
-    if (upArrowRect().contains(p)) {
-        moveTo(position_ - 1);
-    } else if (downArrowRect().contains(p)) {
-        moveTo(position_ + 1);
-    } else if (!thumb.isEmpty() && thumb.contains(p)) {
-        Stage* s = stage();
-        if (!s)
-            return;
-        dragging_ = true;
-        grab_ = p.y() - thumb.top();
+    const Part part = partAt(*this, p);
+    if (part == Part::None)
+        return;
+    if (Stage* s = stage()) {
         // The stage is remembered weakly: endDrag() can reach the same one even after the bar has
         // left it, and the bar doesn't keep it alive.
         dragStage_ = s->weak_from_this();
-        s->addEventListener(Event::MOUSE_MOVE, this, &ScrollBar::onStageMove);
         s->addEventListener(Event::MOUSE_UP, this, &ScrollBar::onStageUp);
         s->addEventListener(Event::MOUSE_LEAVE, this, &ScrollBar::onStageUp);
-    } else if (!thumb.isEmpty()) {
-        moveTo(p.y() < thumb.top() ? position_ - page_ : position_ + page_);
-    }
+        if (part == Part::Thumb) {
+            dragging_ = true;
+            grab_ = p.y() - thumbRect().top();
+            s->addEventListener(Event::MOUSE_MOVE, this, &ScrollBar::onStageMove);
+        } else {
+            auto wait = std::make_shared<int>(framesFor(*s, kRepeatDelay));
+            s->addEventListener(Event::ENTER_FRAME, ListenerKey::token(this), [this, part, wait](Event&) {
+                const Stage* now = stage();
+                if (!now) {
+                    endDrag();
+                    return;
+                }
+                if (--*wait > 0)
+                    return;
+                *wait = framesFor(*now, kRepeatInterval);
+                // Off the pressed part the steps pause. Paging also stops this way, once the thumb
+                // has come under the pointer or gone past it.
+                const QPointF at = globalToLocal(now->pointer());
+                if (QRectF(0, 0, width_, height_).contains(at) && partAt(*this, at) == part)
+                    moveTo(position_ + stepOf(*this, part));
+            });
+        }
+    }
+    // Last, since a SCROLL listener may do away with the bar. The thumb's step is 0.
+    moveTo(position_ + stepOf(*this, part));
 }
 
 void ScrollBar::onStageMove(Event& e)
@@ -209,8 +271,9 @@
 void ScrollBar::endDrag()
 {
     dragging_ = false;
-    // Without a drag the pointer is empty and there is nothing to remove.
+    // Without a drag or a held press the pointer is empty and there is nothing to remove.
     if (auto s = dragStage_.lock()) {
+        s->removeEventListener(Event::ENTER_FRAME, ListenerKey::token(this));
         s->removeEventListener(Event::MOUSE_MOVE, this, &ScrollBar::onStageMove);
         s->removeEventListener(Event::MOUSE_UP, this, &ScrollBar::onStageUp);
         s->removeEventListener(Event::MOUSE_LEAVE, this, &ScrollBar::onStageUp);
